On a Linux PC whose kernel is built without the ioperm() call, direct port I/O refuses at start with "this system grants no access to I/O ports (Function not implemented)", even for root with a working parallel port. Such a kernel can still offer the ports through /dev/port. Direct mode should use that device when ioperm() is not implemented, touching the same registers as before and letting go of the device on stop. If the device refuses for lack of permission, say so and advise running as root. Systems where ioperm() works must behave as they do today.

The start of direct mode has one way to the hardware today. It calls ioperm() on two register windows for each base in kBases, and any failure ends in a refusal. EPERM and EACCES give the advice to run as root, and every other errno gives the text about a system that grants no access to I/O ports, with strerror() in parentheses.

One of those other errors does not mean that the ports are out of reach. The x86 kernel can be configured without ioperm() and iopl(), and the call then fails with ENOSYS. The same kernel may still provide /dev/port, a character device whose file offset is the port number. It needs the same privilege, so root on such a machine could drive the port and is turned away only because the code never tries the device.

The structure already suits a second route. The backend reaches the hardware through a plat_detail::PortBus, three function pointers that direct_backend() takes as an argument, and the bench and the tests hand it buses of their own. A bus over /dev/port therefore fits beside kProcessorBus, and the pacing, the check of the granted windows and the record of ECR writes stay above it as they are.

I use the device only when ioperm() reports ENOSYS. Preferring it everywhere would make each register access a system call, which is a poor trade where inb and outb work. Trying it after EPERM would gain little, because the device asks for the same privilege, and it could blur a refusal that is clear now. Other errors, such as ENOMEM, say nothing about a missing call, so they keep their present refusal.

For the accesses I choose pread() and pwrite() over lseek() followed by read() or write(). The port number travels in the call, so there is no shared file position that a signal could disturb between two steps. That matters because the backend's stop function must be async-signal-safe and may access the port from the signal handler. Both calls are async-signal-safe, and so is close().

The string output has a trap. The device advances to the next port with each byte of a single write. Three bytes sent to 0x778, the FIFO of the port at 0x378, in one pwrite() would land at 0x778, 0x779 and 0x77A, and the last of these is the ECR. The processor's rep outsb sends all three to 0x778. The new dev_port_out_string() therefore makes one call per byte, so the three bytes become three calls, each at offset 0x778. It is slower, but the bytes go to the right register in the right order.

The guard in direct_inb() and direct_outb() gains weight. Its comment says that an access outside the windows would fault because the kernel grants no other port. That is true under ioperm(), but an open /dev/port reaches every port of the PC, so a stray access would hit some other device instead of faulting. The check of direct_port_granted() is already there and needs no new code, but its comment has to give both reasons so that nobody later takes the check for a mere crash guard.

The errors need some care. If the device opens, start goes on. If open() fails with EPERM or EACCES, the useful answer is the existing advice to run as root, because that may be all that is missing. If it fails in another way, typically ENOENT because there is no such device, the ENOSYS from ioperm() remains the better explanation and the present text stays. This gives one visible change of wording: an ordinary user on such a kernel with the device present now reads the permission line instead of "Function not implemented".

Take root on a kernel without ioperm(), with /dev/port present and a port at 0x378. Under the present lines the first ioperm() returns -1 with errno ENOSYS, the windows are cleared, and the program refuses with "this system grants no access to I/O ports (Function not implemented)". Under the new lines open_windows() returns ENOSYS, open_dev_port() returns 0, and take_bus() yields kDevPortBus. The probe then reads the DCR and the ECR of the bases in turn through the device, and the backend starts as soon as one of them differs from 0xFF.

The probe has to go through the chosen bus. It calls port_in() directly now, and on a kernel that granted nothing that instruction would fault. Passing the bus to port_answers() keeps the same read-only test, the same registers and the same refusal when no parallel port answers, whichever route is in use.

Letting go also depends on the route. The stop function clears the windows only when g_bus.in is the processor's function, and a stand-in bus has nothing to release. I keep that comparison, add the matching one for the device, and put both in release_bus(), so that the refusal after a fruitless probe uses the same code. The release must come after any switch to PS/2 mode, which still needs the bus. It does, since it stays at the end of direct_stop().

The descriptor is a volatile int, because the stop function may read it inside a signal handler. It is set to -1 before close(), so a second release does nothing, and a late read through the bus fails with EBADF and returns 0xFF, just as an empty address would. O_CLOEXEC keeps raw port access from leaking into any program that is started from this one. Since the platform can be started again after a stop, closing the device also prevents a leak on each round.

I leave machines without x86 port instructions refusing as they do. Some other architectures have a /dev/port as well, but the PC addresses in kBases need not mean a parallel port there, and even reading them blindly could disturb something else. The comment at the top of the file should name both routes and say when the second applies, because its present wording promises the processor's instructions only.

Tests can pin down only part of this without special hardware. The existing cases with a fake bus should pass unchanged, since neither comparison in release_bus() matches their functions. An ordinary user on a common kernel should still get the run as root line. The device route itself needs a machine or a virtual machine with ioperm() configured out. The points to check there are that a string output reaches a single port, that Ctrl-C still leaves a switched port in PS/2 mode, and that a stop followed by a new start works.

@@ -1,7 +1,8 @@
 // Direct port I/O: the real parallel port of a Linux/x86 PC, reached with the
 // processor's in/out instructions once the kernel has granted the register
-// windows of the three usual bases. Needs root (CAP_SYS_RAWIO) and a real
-// port; anywhere else it refuses at start. Status reads go through the idle
+// windows of the three usual bases, or through /dev/port where the kernel is
+// built without ioperm(). Needs root (CAP_SYS_RAWIO) and a real port;
+// anywhere else it refuses at start. Status reads go through the idle
 // pacing as on the simulated machine, so a program waiting for its peer
 // naps between polls instead of keeping a core busy.
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define PECP_DIRECT_IO 1
+#include <fcntl.h>
 #include <sys/io.h>  // ioperm() of the C library; the port instructions are ours
 #else
 #define PECP_DIRECT_IO 0
@@ -72,9 +74,11 @@
     return nullptr;
 }
 
-// Only the granted windows are reached: an access anywhere else would fault
-// (the kernel grants no other port), so it behaves as a bus with nothing on
-// it instead, as the simulated machine does: reads 0xFF, writes vanish.
+// Only the granted windows are reached. An access anywhere else would fault
+// under ioperm() (the kernel grants no other port), and through /dev/port,
+// which reaches every port of the PC, it would hit some other device. So it
+// behaves as a bus with nothing on it instead, as the simulated machine does:
+// reads 0xFF, writes vanish.
 std::uint8_t direct_inb(std::uint16_t port) {
     if (!plat_detail::direct_port_granted(port)) return kOpenBus;
     if (std::uint8_t* last = last_status_of(port)) return plat_paced_status_read(g_bus.in, port, *last);
@@ -114,6 +118,51 @@
 
 constexpr plat_detail::PortBus kProcessorBus{port_in, port_out, port_out_string};
 
+// A kernel built without ioperm() may still offer the ports as /dev/port, a
+// character device whose file offset is the port number. Every access is a
+// system call there, so it only stands in where the instructions are not to
+// be had.
+constexpr const char* kDevPort = "/dev/port";
+
+// The open device; -1 while it is not in use. Volatile: direct_stop() reads
+// it from the signal handler.
+volatile int g_dev_port = -1;
+
+// pread() and pwrite() carry the port number themselves, so the program and
+// its signal handler share no file position; both are async-signal-safe. An
+// access that fails behaves as a bus with nothing on it.
+std::uint8_t dev_port_in(std::uint16_t port) {
+    std::uint8_t value = kOpenBus;
+    return pread(g_dev_port, &value, 1, port) == 1 ? value : kOpenBus;
+}
+
+void dev_port_out(std::uint16_t port, std::uint8_t value) {
+    [[maybe_unused]] ssize_t taken = pwrite(g_dev_port, &value, 1, port);
+}
+
+// The device moves on to the next port with every byte of one write, so a
+// string for a single port goes out one byte a call.
+void dev_port_out_string(std::uint16_t port, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dev_port_out(port, bytes[i]);
+}
+
+constexpr plat_detail::PortBus kDevPortBus{dev_port_in, dev_port_out, dev_port_out_string};
+
+// 0, or the errno of the failure.
+int open_dev_port() {
+    int fd = open(kDevPort, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    g_dev_port = fd;
+    return 0;
+}
+
+void close_dev_port() {
+    int fd = g_dev_port;
+    if (fd < 0) return;
+    g_dev_port = -1;
+    close(fd);
+}
+
 // The windows that direct_port_granted() admits: DSR and DCR, and the three
 // ECP registers, of each base.
 void set_windows(int on) {
@@ -121,6 +170,51 @@
         ioperm(base + kDsr, 2, on);
         ioperm(base + kEcpWindow, 3, on);
     }
+}
+
+// Asks the kernel for all the windows. 0, or the errno of the first one
+// refused; none is left open then.
+int open_windows() {
+    for (std::uint16_t base : kBases) {
+        if (ioperm(base + kDsr, 2, 1) != 0 || ioperm(base + kEcpWindow, 3, 1) != 0) {
+            int error = errno;
+            set_windows(0);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives back what `bus` holds of the kernel; a test's bus holds nothing.
+// Async-signal-safe.
+void release_bus(const plat_detail::PortBus& bus) {
+    if (bus.in == kProcessorBus.in) set_windows(0);
+    if (bus.in == kDevPortBus.in) close_dev_port();
+}
+
+bool lacks_permission(int error) { return error == EPERM || error == EACCES; }
+
+// The way to the ports that this kernel offers, open for use: the
+// processor's instructions, or /dev/port when ioperm() is not implemented.
+// Refuses when there is neither.
+const plat_detail::PortBus& take_bus() {
+    int error = open_windows();
+    if (error == 0) return kProcessorBus;
+    if (error == ENOSYS) {
+        int dev_error = open_dev_port();
+        if (dev_error == 0) return kDevPortBus;
+        // Without the device, the missing ioperm() is still the reason.
+        if (lacks_permission(dev_error)) error = dev_error;
+    }
+    if (lacks_permission(error)) refuse("no permission to use the parallel port's I/O ports (run as root)");
+    refuse(std::string("this system grants no access to I/O ports (") + std::strerror(error) + ")");
+}
+
+// True when a chip answers at one of the bases at least.
+bool port_answers(const plat_detail::PortBus& bus) {
+    for (std::uint16_t base : kBases)
+        if (bus.in(base + kDcr) != kOpenBus || bus.in(base + kEcr) != kOpenBus) return true;
+    return false;
 }
 
 #endif
@@ -139,7 +233,8 @@
     }
     g_ecr_written = 0;
 #if PECP_DIRECT_IO
-    if (g_bus.in == kProcessorBus.in) set_windows(0);
+    // Last: a switch to PS/2 mode still needs the way to the ports.
+    release_bus(g_bus);
 #endif
 }
 
@@ -158,27 +253,16 @@
 
 const PortBackend* port_direct_start() {
 #if PECP_DIRECT_IO
-    for (std::uint16_t base : kBases) {
-        if (ioperm(base + kDsr, 2, 1) != 0 || ioperm(base + kEcpWindow, 3, 1) != 0) {
-            int error = errno;
-            set_windows(0);
-            if (error == EPERM || error == EACCES)
-                refuse("no permission to use the parallel port's I/O ports (run as root)");
-            refuse(std::string("this system grants no access to I/O ports (") + std::strerror(error) + ")");
-        }
-    }
+    const plat_detail::PortBus& bus = take_bus();
     // Reading only, so nothing on the bus is disturbed: an address with no
     // chip behind it reads the open bus, 0xFF. A real ECR never reads so
     // (mode 111 with the FIFO both full and empty), nor does the control
     // register of a port the BIOS has set up.
-    bool any = false;
-    for (std::uint16_t base : kBases)
-        if (port_in(base + kDcr) != kOpenBus || port_in(base + kEcr) != kOpenBus) any = true;
-    if (!any) {
-        set_windows(0);
+    if (!port_answers(bus)) {
+        release_bus(bus);
         refuse("no parallel port answers at 0x378, 0x278 or 0x3BC");
     }
-    return plat_detail::direct_backend(kProcessorBus);
+    return plat_detail::direct_backend(bus);
 #else
     refuse("this computer has no x86 port I/O instructions");
 #endif
